Whether a plug-in answers the parameter-type query with real types or with FF_TYPE_STANDARD is fixed when it is built. Users whose host could show checkboxes and colours get plain sliders from the keys, and users whose host handles typed parameters badly cannot turn them off. Please let the environment variable VEK_PARAMETER_TYPES override this when a library is loaded. It takes comma-separated entries, "standard" or "typed", each optionally limited to one plug-in as in "typed,qd36=standard". The last applicable entry wins and unrecognised entries are ignored. Without the variable, answers stay as they are.

The FF_GETPARAMETERTYPE case decides between two kinds of answer by looking at kPlugin.paramTypes. If that is ParamTypes::Standard, or the index is out of range, the answer is FF_TYPE_STANDARD. Otherwise it is the row's own freeFrameType(). The choice is constant data in the plug-in description, so neither a host nor its user can influence it.

The information needed for a better answer already exists. Each row of a parameter table carries its kind, and freeFrameType() maps a switch to FF_TYPE_BOOLEAN, a colour channel to red, green or blue, and a position to x or y. The twelve keys declare Standard because that is what they have always answered, so changing their declaration would alter what existing hosts see. An opt-in is the right shape: the default stays, and a user who wants checkboxes can ask for them. The reverse direction matters as well, because a typed plug-in may meet a host that copes only with plain sliders.

The opt-in has to come from outside the FreeFrame call interface. A new function code or capability index would need hosts that know about it, and the point is to help hosts that do not. A setting compiled into the library would only move the fixed choice elsewhere. An environment variable reaches the library under any host, needs no interface change, and does nothing when it is absent.

The variable belongs to the whole process, while each plug-in is a library of its own, so one global word would be too coarse. I therefore accept a list in which an entry may start with a unique ID and an equals sign. The ID always has four characters, so the check is simply whether the fifth character of the entry is an equals sign. Neither "standard" nor "typed" has one there, so the two forms cannot be confused. Reading from left to right and letting the last applicable entry win gives a rule that fits in one sentence, and it lets a general entry be followed by exceptions.

I read the variable once, while the library loads, next to the construction of gFilledAtLoad. Calling getenv in each query would race with a host thread that changes the environment, and a host could get different types for the same parameter at different times. With a const value initialised at load, the query only reads it. The consequence is that setting the variable after the library is loaded has no effect, and the comment on the variable says that it is read at load. The initialiser depends on kPlugin, which the framework already requires to be constant-initialised, so it is safe to use at that moment.

For the parsing I stay with C string functions: strcspn to find the comma, and strlen with memcmp to compare words. std::string_view would read a little more nicely, but its template members can end up as additional weak symbols in a library that is meant to export one entry point. The C functions also need no allocation and cannot throw, which suits code that runs during loading.

Take a key that declares Standard and a query for one of its switch rows. Today the answer is FF_TYPE_STANDARD, which is 10. With the variable set to "typed" the value computed at load is Typed, so the query returns FF_TYPE_BOOLEAN, which is 0. With "typed,qd36=standard" the plug-in whose ID is qd36 first takes Typed and then goes back to Standard, so it still answers 10, while another key skips the second entry and answers 0. In the other direction, a typed plug-in answers 3 for a green channel today, and 10 once the variable says "standard".

Malformed text must not break loading. An empty variable yields one entry of length zero, which matches neither word, and a trailing comma does the same, so both leave the previous choice alone. "Typed" with a capital letter is ignored because the comparison is exact. Spaces are not trimmed, so an entry with a space after the comma is ignored too, and the comment states that entries are written without spaces. The range check on the index stays in the query, so an invalid index still gets FF_TYPE_STANDARD even when typed answers are on.

Parameter values are not affected. Every type describes a float from 0 to 1, so the override changes only how a host presents a parameter. The description in kPlugin keeps its meaning as the plug-in's own choice, which now serves as the starting point.

A test has to set the variable before it loads the library, most simply in a fresh process for each value. It should pin down the unset case for a key and for a typed plug-in, both general words, an ID entry that matches and one that does not, the effect of order, and an unrecognised word. It should also ask for an out-of-range index with "typed" in force and expect 10.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The one exported entry point and its dispatch on the function code.
+// The one exported entry point and its dispatch on the function code, and the
+// user's override of the parameter types (VEK_PARAMETER_TYPES).
+#include <cstdlib>
 #include <cstring>
 
 #include "plugobj.h"
@@ -14,6 +16,14 @@
 // The library's single empty Description, for a plug-in that has none: hosts
 // copy the text with strlen when they create an object.
 const char kEmptyText[] = "";
+
+// The environment variable with which a user overrides what the plug-ins
+// answer to the parameter-type query, read when the library is loaded. It
+// holds entries separated by commas, without spaces: "standard" or "typed"
+// for every plug-in, or the same after a unique ID and '=' for that plug-in
+// alone, as in "typed,qd36=standard". The last entry that applies decides;
+// entries of any other form are ignored.
+const char kParamTypesVariable[] = "VEK_PARAMETER_TYPES";
 
 uintptr_t fail() { return FF_FAIL; }
 
@@ -28,6 +38,38 @@
 uint32_t indexOf(uintptr_t argument) { return static_cast<uint32_t>(argument); }
 
 bool validParam(uint32_t index) { return index < kPlugin.numParams; }
+
+// Whether the `length` characters at `text` are exactly `word`.
+bool isWord(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// Takes one entry of the variable over into `types` if it applies to this
+// plug-in.
+void applyParamTypesEntry(const char* entry, size_t length, ParamTypes& types) {
+    if (length > 4 && entry[4] == '=') {  // a unique ID has four characters
+        if (std::memcmp(entry, kPlugin.uniqueID, 4) != 0) return;
+        entry += 5;
+        length -= 5;
+    }
+    if (isWord(entry, length, "standard")) {
+        types = ParamTypes::Standard;
+    } else if (isWord(entry, length, "typed")) {
+        types = ParamTypes::Typed;
+    }
+}
+
+// The plug-in's own choice, unless the variable overrides it.
+ParamTypes chosenParamTypes() {
+    ParamTypes types = kPlugin.paramTypes;
+    const char* entry = std::getenv(kParamTypesVariable);
+    while (entry) {
+        const size_t length = std::strcspn(entry, ",");
+        applyParamTypesEntry(entry, length, types);
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    return types;
+}
 
 void fillInfo(PlugInfoStruct& info) {
     std::memset(&info, 0, sizeof info);
@@ -61,6 +103,10 @@
     }
 } gFilledAtLoad;
 
+// Settled at load as well: a host thread may change the environment later, and
+// a parameter's type must not change between two queries.
+const ParamTypes gParamTypes = chosenParamTypes();
+
 // Brings a shared record back to its constant contents, writing only when a
 // byte differs, which happens only after a host wrote over the record:
 // even writing the same values concurrently would be a data race.
@@ -140,7 +186,7 @@
         }
         case FF_GETPARAMETERTYPE: {
             uint32_t i = indexOf(argument);
-            if (kPlugin.paramTypes == ParamTypes::Standard || !validParam(i)) return FF_TYPE_STANDARD;
+            if (gParamTypes == ParamTypes::Standard || !validParam(i)) return FF_TYPE_STANDARD;
             return kPlugin.params[i].freeFrameType();
         }
         case VEK_FF_PROCESS_FRAME_MULTI:
